Summary entries find their measurement by the list position it had when the summary was last computed. If the list is sorted or shortened after that, an entry can show another test's area, diameter and load rates beside its own peak load, or fail although its measurement is still there. An entry should keep showing its own measurement when the list order has changed, including when either the ID or the time has been edited meanwhile. If the measurement has left the list, the existing "summary entry outside the measurement list" error should be raised, not another test's data returned.

GetMeasurement is the place where a summary entry is turned back into a record of the measurement list. At present it takes the listIndex stored in the entry and asks the list for the record at that position. The comment there admits the weakness: listIndex dates from the last Compute, and if the list has changed since, the index may point at another record or none.

The second outcome is at least noticeable, because a null record leads to std::invalid_argument. The first is silent. The caller receives a valid record of the wrong test and has no means of knowing it. The opening comment says that the per-entry text getters reach back through the same index, so their figures can come from the wrong test too, while the value and valueText stored in the entry still belong to the right one.

The list can be sorted by many keys and single measurements can be deleted, so a position is a weak way to name a test. Whether every such operation in the document is followed at once by a recompute still has to be checked. I prefer the lookup to be right without depending on that, since the header already promises that an entry whose measurement has left the list raises std::invalid_argument.

Take three selected tests with peak loads of 5000, 3000 and 4000 N in list order, so their entries hold listIndex 0, 1 and 2. If the list is then sorted by ascending peak load, it reads 3000, 4000, 5000. The entry for the 5000 N test still asks for position 0 and today gets the 3000 N test. With the new lookup, the record at position 0 disagrees on the peak load, the search goes through the list, and the record now at position 2 is returned.

Deletion shows both faults. If the 3000 N test is deleted from the original order, the list holds 5000 and 4000. Today the entry of the deleted test, with listIndex 1, returns the 4000 N record, and the entry of the 4000 N test, with listIndex 2, raises although its measurement is still present. Under the new lines the first raises the error and the second finds its record at position 1.

The most direct cure would be to store a pointer to the record in the entry. That needs a new field in SUM_MEAS_T, which is declared in the header, and the pointer would dangle once its record is deleted. Recomputing inside the getter is no better: GetMeasurement is const, and rebuilding would change the number and order of the entries while a view is walking through them. The entry already carries enough copied values to recognise its test, so I compare those.

Not all of these values are equally reliable. The list has setters for the ID and for the time, but none for the slot, area, load rate, load limit, peak load or tear-off time. These six must therefore agree, or the record is another test. The ID and the time stamp only grade the match: each that agrees raises it by one, from kSameValues at 1 to kSameTest at 3.

The grading keeps something that works today. If somebody edits the ID or the time of a test and the summary is not yet recomputed, the record is still at its old position and should still be returned. FindMeasurement therefore starts with the record at listIndex and accepts it when the six values agree, even if both the ID and the time differ. A strict comparison of all eight values would turn that ordinary state into an exception.

Away from the stored position I ask for more. A record there must also agree in the ID or the time, which the comparison with std::max(bestMatch, kSameValues) expresses. Without this, the entry of a deleted test could settle on a different test that happens to have the same six values. The consequence is that a test which has been moved and has had both its ID and its time edited is not recognised until the next Compute. It raises the error, which I find more honest than a guess.

When several records agree, the best match wins, and the stored position wins a tie because only a strictly better match replaces it. One corner remains. If the list holds two identical copies of a test and the ID of one copy is edited before a recompute, the entry of that copy resolves to the untouched twin. The measured values are the same in both, and the next Compute settles it, so I accept this.

The cost is small in the normal case. Directly after Compute the record at listIndex gives kSameTest, the loop condition is false at once, and no other record is visited. Only an entry whose record has moved, changed or gone causes a walk through the list. I do not write the found position back into the entry, because a const question that alters what GetEntry hands out would be surprising. As a result, code that reads listIndex directly still sees the position from the last Compute, and the comment in Compute should say so.

The comparison must use the same fields that Compute copies. For this reason I move the copying into ReadTestValues and let both Compute and MatchRecord use it, so that a field is decoded in one place. Compute keeps its order: the entry receives its stored values first, then m_nDecimals is taken from loadLimit, and value and valueText follow. The time stamp is now set earlier, together with the other copied fields, and nothing between the two points reads it. The statistics and the sort therefore receive the same entries as before.

The contract at the edges of GetMeasurement stays. A negative n raises, an n past the entries gives null, and a missing list raises with the same message as a missing record. Some callers notice a difference: a view that dereferences the result, as the summary text does, can now meet the exception where it used to print another test's figures. The header documents that exception already. SetDocument also deserves a sentence, because entries left from an earlier list are now looked up by their values in the new one and raise when nothing there matches.

A test should build a few selected records with different peak loads, compute, sort the list without recomputing, and check that every entry's GetMeasurement has the peak load stored in the entry. It should then delete one record and check that its entry raises while the others still resolve. Two further cases pin the grading: an ID edited in place, and an ID edited before the list is sorted, both of which must still find the record. Finally, a moved test with both ID and time edited should raise, so that the limit of the search is deliberate.

@@ -4,8 +4,9 @@
  * and sample standard deviation, and then orders the entries by the sort key. The sort key and
  * unit setters recompute and mark the document modified, while the comment setter only marks it.
  * The statistics getters format with the decimals of the last entry built, with one more decimal
- * for mean and deviation. The per-entry text getters reach back to the list record through the
- * index stored in each entry.
+ * for mean and deviation. The per-entry text getters reach back to the list record, first at the
+ * index stored in each entry and, when another test stands there by now, by the values that the
+ * entry copied from its record.
  */
 #include "document/SummaryData.h"
 
@@ -19,6 +20,61 @@
 #include "document/VexalonData.h"
 #include "document/ZedoDoc.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// How well a list record agrees with a summary entry. On top of kSameValues, the ID and the time
+// stamp raise the match by one each when they agree, so kSameTest means that both do.
+constexpr int kOtherTest = 0;
+constexpr int kSameValues = 1;
+constexpr int kSameTest = 3;
+
+// The fields of an entry that are copied from the record as they are. The converted value, its
+// text and the list index are left for Compute.
+SUM_MEAS_T ReadTestValues(const zd_meas_t& m) {
+  SUM_MEAS_T values;
+  values.slotId = m.raw[MeasRaw::kSlotId];
+  values.id = m.DWord(MeasRaw::kId);
+  values.area = m.Word(MeasRaw::kArea);
+  values.loadRate = m.Word(MeasRaw::kLoadRate);
+  values.loadLimit = m.Word(MeasRaw::kLoadLimit);
+  values.peakLoad = m.Word(MeasRaw::kPeakLoad);
+  values.tearOffTime = m.Word(MeasRaw::kTearOffTime);
+  values.timeStamp = m.timeStamp;
+  return values;
+}
+
+// The user can edit the ID and the time of a measurement, so these only grade the match. The
+// other values stay as the instrument sent them; a difference there means another test.
+int MatchRecord(const SUM_MEAS_T& entry, const zd_meas_t& m) {
+  const SUM_MEAS_T values = ReadTestValues(m);
+  if (values.slotId != entry.slotId || values.area != entry.area || values.loadRate != entry.loadRate ||
+      values.loadLimit != entry.loadLimit || values.peakLoad != entry.peakLoad ||
+      values.tearOffTime != entry.tearOffTime) {
+    return kOtherTest;
+  }
+  return kSameValues + (values.id == entry.id ? 1 : 0) + (values.timeStamp == entry.timeStamp ? 1 : 0);
+}
+
+// The record of the entry's test, or null when the list does not hold it any more. Directly after
+// Compute the record at the stored index matches in full and no other one is looked at.
+const zd_meas_t* FindMeasurement(const CVexalonData& list, const SUM_MEAS_T& entry) {
+  const zd_meas_t* best = list.GetRecord(entry.listIndex);
+  int bestMatch = best ? MatchRecord(entry, *best) : kOtherTest;
+  for (int i = 0; i < list.GetCount() && bestMatch < kSameTest; ++i) {
+    const zd_meas_t& m = *list.GetRecord(i);
+    const int match = MatchRecord(entry, m);
+    // Away from the stored index, the ID or the time must agree too: equal values alone may
+    // belong to a different test.
+    if (match > std::max(bestMatch, kSameValues)) {
+      best = &m;
+      bestMatch = match;
+    }
+  }
+  return bestMatch > kOtherTest ? best : nullptr;
+}
+
+}  // namespace
 
 CSummaryData::CSummaryData() = default;
 
@@ -37,7 +93,9 @@
   }
 }
 
-// Nothing is recomputed here; Compute must follow before the entries reflect the new list.
+// Nothing is recomputed here; Compute must follow before the entries reflect the new list. Until
+// then, entries of an earlier list are looked up in the new one by their values, and GetMeasurement
+// raises for those it does not hold.
 void CSummaryData::SetDocument(CZedoDoc* doc, CVexalonData* list) {
   m_pDoc = doc;
   m_pList = list;
@@ -59,20 +117,13 @@
   for (int i = 0; i < m_pList->GetCount(); ++i) {
     const zd_meas_t& m = *m_pList->GetRecord(i);
     if (!m.selected) continue;
-    auto entry = std::make_unique<SUM_MEAS_T>();
-    entry->slotId = m.raw[MeasRaw::kSlotId];
-    entry->id = m.DWord(MeasRaw::kId);
-    entry->area = m.Word(MeasRaw::kArea);
-    entry->loadRate = m.Word(MeasRaw::kLoadRate);
-    entry->loadLimit = m.Word(MeasRaw::kLoadLimit);
-    entry->peakLoad = m.Word(MeasRaw::kPeakLoad);
-    entry->tearOffTime = m.Word(MeasRaw::kTearOffTime);
+    auto entry = std::make_unique<SUM_MEAS_T>(ReadTestValues(m));
     // The test's own load limit field decides the decimals, and the last entry those of the
     // whole summary.
     m_nDecimals = GetForceDecimals(m_unit, entry->loadLimit);
     entry->value = ConvertForce(entry->peakLoad, entry->area, m_unit);
     entry->valueText = FormatValue(entry->value, m_nDecimals);
-    entry->timeStamp = m.timeStamp;
+    // The position now; it is not updated when the list changes, so GetMeasurement checks it.
     entry->listIndex = i;
     m_dMinimum = std::min(m_dMinimum, entry->value);
     m_dMaximum = std::max(m_dMaximum, entry->value);
@@ -173,8 +224,8 @@
   if (n < 0) throw std::invalid_argument("negative summary entry");
   if (n >= int(m_entries.size())) return nullptr;
   // listIndex dates from the last Compute; if the list has changed since, the index may point at
-  // another record or none.
-  const zd_meas_t* m = m_pList ? m_pList->GetRecord(m_entries[n]->listIndex) : nullptr;
+  // another record or none, and the entry's own measurement is searched for in the whole list.
+  const zd_meas_t* m = m_pList ? FindMeasurement(*m_pList, *m_entries[n]) : nullptr;
   if (!m) throw std::invalid_argument("summary entry outside the measurement list");
   return m;
 }
